When a result check fails, the message prints the wrong digits but leaves the user to compare long numbers by eye to find where they go wrong. Please have the message state the place. If a binary or decimal result begins with 3 but its fraction is wrong, give the number of the first wrong digit after the point. If the BBP check fails, give the position in the result of the first hex digit that differs. Keep the present text and put the new information after it. Starts wrong in sign, exponent or leading 3 keep today's message.

Both kinds of failure here end in `mp_fail`, and each prints the digits it found. `fail_start` names the expected beginning and then prints the top two limbs and the exponent. The BBP failure prints two strings of 32 hex digits, one from the result and one from the formula. In neither case does the message say where the two numbers part, although the code holds both values as plain limbs at that moment.

The place matters for diagnosis. A result that is wrong from the first digit after the point suggests a different fault from one that is right for ten digits and then drifts. In the BBP case the reader must also add an offset within the 32 digits to the starting position `c->d`, which is easy to get wrong by one.

I want one small helper that takes two limbs, a base and a digit count, and strips low digits from both until they are equal. The last place at which they still differed is the first differing digit, counted from 1 at the top, and 0 means the limbs are equal. Counting leading zero bits of the xor would be shorter for hex, but it does not work for the base 10^19 limb. A single loop of divisions serves both bases, and its cost is irrelevant on a path that ends the run.

For the start checks a digit place only makes sense when the rest is right: at least two limbs, positive, exponent 1 and top limb 3. `starts_like_pi` already tests exactly this before it looks at the fraction, so I move that condition into its own predicate and use it in `fail_start` too. If it does not hold, the extra text stays empty and the message is what it is today. If it holds, the fraction limb must be the cause of the failure, so the place is never 0. When the fraction limb is also the last limb, only its top digits were compared, but a mismatch there means that the first difference lies among those top digits, so an inexact tail cannot be reported by mistake.

Take a decimal result whose fraction limb is 1415926535797932384 instead of 1415926535897932384. Today the message ends with "(it begins 3.1415926535797932384, exponent 1)". With the helper, nine strips make the limbs equal, the last difference is at place 11, and the message goes on with "; the first wrong digit is number 11 after the point". If the same number were negative, the message would end at the closing bracket as it does now.

For the BBP check I compare the high limbs first and go to the low limbs, with 16 added, only when the high ones are equal. Suppose `c->d` is 32, the high limbs agree, and the low limbs are 0123456789ABCDEF in the result and 0123956789ABCDEF in the sum, a distance above `tol`. The low limbs differ at place 5, so the offset is 21 and the message names digit 53. Today it only says that digits 33 to 64 differ. The two limb pairs cannot be equal here, because their distance exceeds `tol`, which is at least one.

Two edge cases deserve care. Near a carry, such as a run of F against a run of 0, the first digit that differs in the text can stand above the digit where the error arose, so the BBP wording says "first difference" and claims no cause. Also, a damaged decimal limb can be 10^19 or more and so have twenty digits. The loop is bounded by the digit count, so it then reports place 1 instead of running down to 0, which would look like equality.

The additions go at the very end of each message, so anything that matches the present text as a prefix or substring still does. The tolerances and the conditions for failing stay as they are. A test should pin down a wrong digit in the middle of each start limb, a negative number that gets no place, and BBP differences in the high limb and in the low limb, since the added 16 is the easiest part to get wrong.

@@ -28,19 +28,38 @@
             "division");
 }
 
-// Whether r reads 3.<frac>... in its base: expn 1, positive, top limb 3 and
+// Place, counted from 1 at the top, of the first digit in which two limbs of
+// the given number of digits differ; 0 when they are equal.
+static int first_wrong_digit(mp_limb got, mp_limb want, unsigned base,
+                             int digits) {
+  int place = 0;
+  for (int i = digits; i > 0 && got != want; i--) {
+    place = i;
+    got /= base;
+    want /= base;
+  }
+  return place;
+}
+
+// Whether r reads 3.<a limb>... in its base: expn 1, positive, top limb 3.
+static bool starts_with_three(mp_float *r) {
+  int64_t L = r->len;
+  return L >= 2 && !r->negative && r->expn == 1 && mpt_get(r, L - 1) == 3;
+}
+
+// Whether r reads 3.<frac>... in its base: it starts with three and has
 // the next limb equal to frac, or, when that limb is the last one (and so
 // perhaps not exact), equal to frac in its top digits (frac / unit).
 static bool starts_like_pi(mp_float *r, mp_limb frac, mp_limb unit) {
+  if (!starts_with_three(r)) return false;
   int64_t L = r->len;
-  if (L < 2 || r->negative || r->expn != 1 || mpt_get(r, L - 1) != 3)
-    return false;
   mp_limb f = mpt_get(r, L - 2);
   return L >= 3 ? f == frac : f / unit == frac / unit;
 }
 
 static void fail_start(mp_float *r, const char *what, const char *want,
-                       const char *fmt_top) {
+                       const char *fmt_top, mp_limb frac, unsigned base,
+                       int digits) {
   int64_t L = r->len;
   char top[64] = "0";
   if (L >= 2)
@@ -48,19 +67,27 @@
              (unsigned long)mpt_get(r, L - 2));
   else if (L == 1)
     snprintf(top, sizeof top, "%lu", (unsigned long)mpt_get(r, 0));
+  // With the 3 in its place the limb after the point is what is wrong.
+  char where[80] = "";
+  if (starts_with_three(r))
+    snprintf(where, sizeof where,
+             "; the first wrong digit is number %d after the point",
+             first_wrong_digit(mpt_get(r, L - 2), frac, base, digits));
   mp_fail("computed wrong: the %s result does not begin with %s (it begins "
-          "%s%s, exponent %ld)",
-          what, want, r->negative ? "-" : "", top, (long)r->expn);
+          "%s%s, exponent %ld)%s",
+          what, want, r->negative ? "-" : "", top, (long)r->expn, where);
 }
 
 void pi_check_binary_start(mp_float *x) {
   if (!starts_like_pi(x, PI_HEX_FRACTION_LIMB, mp_limb(1) << 16))
-    fail_start(x, "binary", "3.243F6A8885A308D3", "%lX.%016lX");
+    fail_start(x, "binary", "3.243F6A8885A308D3", "%lX.%016lX",
+               PI_HEX_FRACTION_LIMB, 16, 16);
 }
 
 void pi_check_decimal_start(mp_float *y) {
   if (!starts_like_pi(y, PI_DEC_FRACTION_LIMB, 100000))
-    fail_start(y, "decimal", "3.1415926535897932384", "%lu.%019lu");
+    fail_start(y, "decimal", "3.1415926535897932384", "%lu.%019lu",
+               PI_DEC_FRACTION_LIMB, 10, 19);
 }
 
 // ---------------------------------------------------------------------------
@@ -169,12 +196,15 @@
   mp_limb tol = mp_bbp_error_units(c->d) + 1;
   unsigned long first = (unsigned long)c->d + 1, last = first + 31;
   if (mp_bbp_distance(sum, c->result) > tol) {
+    int place = first_wrong_digit(c->result.hi, sum.hi, 16, 16);
+    if (place == 0)
+      place = 16 + first_wrong_digit(c->result.lo, sum.lo, 16, 16);
     mp_fail("computed wrong: hex digits %lu to %lu of the binary result, "
             "%016lX%016lX, differ from those of the BBP formula, "
-            "%016lX%016lX",
+            "%016lX%016lX; the first difference is at digit %lu",
             first, last, (unsigned long)c->result.hi,
             (unsigned long)c->result.lo, (unsigned long)sum.hi,
-            (unsigned long)sum.lo);
+            (unsigned long)sum.lo, (unsigned long)c->d + place);
   }
   printf("BBP check: hex digits %lu to %lu agree (%0.3f s of processor "
          "time, %0.3f s since the binary result)\n",
